Text that the print program sends to its /o file can be lost without anyone being told. If /o and /err name the same file, the file is opened a second time and emptied, and pages and error messages then overwrite each other. If closing the program's own output file fails, for example on a full disk, the run still ends as a success. Pages and messages should both survive in a shared file. A failed close should produce a message naming the file and, when the run otherwise reaches its normal end, exit code 2, so that scripts can trust the printout.

The output file has two moments at which text can disappear, and the present code is silent at both. The first is the opening in PrnInit, the second is the closing in PrnExit. I treat them as one problem, because the person running the program sees the same thing in both cases: a printout with missing text and a run that looks fine.

The opening first. PrnInit tests only whether g_prn.out is "CON". For any other name it calls CreateRunFile, which opens the file with mode "w" and so empties an existing one. By then the skeleton has already opened the error log, because the init routine runs after the logs are open. If /o and /err name one file, that file now has two streams. Each stream probably keeps its own write position, so an error message lands on top of page text that is already there, or the reverse.

Take /o=run.txt together with /err=run.txt. Today g_program.errFile is a stream on run.txt, and g_run.outFile becomes a second stream on the same file after emptying it. If the first page is printed and the first error message follows, that message is written from the start of the file and replaces the opening bytes of the page. With the new code g_run.out is g_program.errFile itself, so there is one stream and one position, and page and message follow each other in the order in which they were written.

I considered refusing the combination with a usage error. It is an understandable wish, though, to have the pages and the complaints about them in one file, and with "CON" both already go to the screen through StdOut. Sharing the stream gives a file the same behaviour. Opening the output with mode "a" is another option, but then an ordinary output file would keep the text of earlier runs, which contradicts the documented emptying.

Comparing the two names as strings is not enough, since run.txt and ./run.txt are the same file, and so is a link to it. std::filesystem::equivalent compares the files themselves, and its error_code overload does not report a missing file by throwing. The question has to be asked before the output file is created. The error log already exists at that point, so an output name that does not exist yet cannot be the error log, and the answer is correctly false. When there is no error log, I return false without touching the file system.

Ownership needs care in the shared case. g_run.outFile means the file that this run opened and must close, so it stays null when the stream belongs to the skeleton, which closes the error log after the program's exit routine. Setting it would close the same stream twice. Other code that reads outFile probably copes with null already, because null is also its value for "CON", but that is worth a quick check.

Now the closing. CloseLog returns the close result, and PrnExit throws it away. Suppose the disk fills up while the output of one document is being written. ProcessDocumentList returns something other than NoDocuments, code stays kExitNormal, and the failed close changes nothing. With the new code the same run prints a line naming the output file on g_run.err and returns 2. I choose 2 because an output file that cannot be created already ends the run with that code, so a script needs only one rule for a bad output file.

The result has to be obtained inside PrnRunList, because what this function returns becomes the exit code, whereas PrnExit returns void. Calling ExitProgram from PrnExit is tempting, since exit handlers are allowed to do that, but it would probably cut off the rest of the skeleton's own exit step, including the closing of the error log. So PrnRunList closes the file after the optional form feed, which is the last thing written to it. The new code also replaces kExitNothingPrinted, because a summary heading or a form feed may be what got lost, and a damaged file is the more serious news.

PrnExit still has to close the file for runs that end earlier, such as an unknown user or a user abort. Both places therefore go through one helper, which clears g_run.outFile and points g_run.out back at StdOut before it calls CloseLog. That order matters, because CloseLog can itself end the run when the file handle cannot be released, and the exit routine must not find the same pointer again. In such an early end a failed close is still reported, but the exit code remains the one that ended the run, which describes the primary cause. After a normal end the second call finds a null file, for which CloseLog returns 0, so nothing is reported twice.

Two limits remain. The new code learns of a lost write only through CloseLog, so CloseFile should report a write that failed earlier in the run and not just a failed final flush; that still has to be checked in lib/report. In the shared case the skeleton closes the file, so the outcome of that close is its business. I also leave the system's reason out of the message, because releasing the handle after the close may already have overwritten errno.

A test should pin down the shared file first: one document that prints and one that cannot be read, /o and /err spelled differently but naming one file, and both texts complete in the result. A second test can send the output to a device that is always full and expect exit code 2 and the message on the error stream. Runs with "CON", and runs with distinct files that close cleanly, should give exactly what they give now, including 255 when the list finds no document.

@@ -5,7 +5,9 @@
 #include <strings.h>
 
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "lib/doclist/doclist.h"
 #include "lib/engine/dataset.h"
@@ -17,7 +19,12 @@
 PrnRunState g_run;
 
 namespace {
-// Creates a file of the run (mode "w": an existing one is emptied). Its text
+// Exit code of a run whose output file could not be written to its end: the
+// same as for an output file that cannot be created (kOpenFatal).
+constexpr int kExitOutputCutShort = 2;
+
+// Creates a file of the run (mode "w": an existing one is emptied, so it must
+// not be a file that the run has open already, see OutputIsErrorLog). Its text
 // goes straight to the file: the program writes nothing to the dataset, so
 // there is no commit for the output to wait for, and holding it would keep
 // every page of a long run in memory.
@@ -26,14 +33,46 @@
   StreamHold(s, false);
   return s;
 }
+
+// True when /o names the file that is already open as the error log, spelled
+// the same or differently (a relative path, a link). To be asked before the
+// output file is created: the error log exists by then, so a name that is no
+// file yet is not the error log.
+bool OutputIsErrorLog() {
+  if (g_program.errFile == nullptr) return false;
+  std::error_code ec;
+  bool same = std::filesystem::equivalent(g_prn.out, g_program.errName, ec);
+  return !ec && same;
+}
+
+// Closes the output file when this run opened one; later output would go to
+// the screen. False, with a message on the error stream, when the close
+// failed: the file then lacks text that was printed. The run forgets the file
+// before it is closed, because CloseLog may itself end the run and the exit
+// step must not close the file again.
+bool CloseOutput() {
+  Stream* file = g_run.outFile;
+  g_run.outFile = nullptr;
+  g_run.out = StdOut;
+  if (CloseLog(file) == 0) return true;
+  FilePrintf(g_run.err, "Error in writing output file %s, it may be incomplete\n",
+             g_prn.out);
+  return false;
+}
 }  // namespace
 
 void PrnInit() {
   if (g_program.debug) g_program.stat = 0;
   g_run.err = g_program.err;
   StreamHold(g_program.errFile, false);
-  if (strcasecmp(g_prn.out, "CON") != 0)
-    g_run.out = g_run.outFile = CreateRunFile(g_prn.out, "output");
+  if (strcasecmp(g_prn.out, "CON") == 0) return;
+  if (OutputIsErrorLog()) {
+    // One stream for both, so that pages and messages follow each other in
+    // the file. outFile stays null: the skeleton closes its error log.
+    g_run.out = g_program.errFile;
+    return;
+  }
+  g_run.out = g_run.outFile = CreateRunFile(g_prn.out, "output");
 }
 
 int PrnRunList(int count, char** list) {
@@ -73,12 +112,17 @@
                           g_run.err) == NoDocuments)
     code = kExitNothingPrinted;
   if (g_prn.ff) FilePrintf(g_run.out, "\f");
+  // Closed here, not in PrnExit: the result of the run is the exit code, and
+  // the exit step can no longer change it. An incomplete file also outweighs
+  // "nothing printed": the heading or the form feed may be what is missing.
+  if (!CloseOutput()) code = kExitOutputCutShort;
   return code;
 }
 
 void PrnExit() {
-  CloseLog(g_run.outFile);
-  g_run.outFile = nullptr;
+  // The file is still open only when the run ended early; a failed close is
+  // then told, and the exit code stays the one that ended the run.
+  CloseOutput();
   g_run.err = g_run.out = StdOut;
 }
 
